The deep link tests say that the reason for refusing a URL must not repeat it, because it may carry a login code. The check only looks for the whole URL inside the message, so a reason that quoted just the query, or a shortened form of the code, would still pass. Please make the tests fail when a refusal repeats a recognisable piece of the login code. This should cover the main kinds of refused link, checked directly and through the preview's JSON input, whose error text goes back to the sender. Existing checks should stay.

The first test takes the reason from DeepLinkUrl::Problem and, for URLs longer than four characters, expects problem.find(c.url) to return npos. That catches a message that contains the URL from its first character to its last. The header comment gives the motive: the URL may carry a login code. The thing worth protecting is therefore the code, while the assertion guards only the complete string around it.

The gap shows with one example. Take the link https://callback?code=Zq7Xv9Kw3Jt5 and imagine a reason that ends in "code=Zq7Xv9Kw3Jt5" without the scheme. The search for the whole URL finds nothing, so the present assertion passes although the entire code stands in the message. A reason that cut the URL after a fixed number of characters would pass in the same way whenever the cut fell before the end. I have no sign that Problem does either of these things, since its declaration promises never to quote the URL. The test simply does not hold it to that promise closely enough.

The obvious stricter version would be to search for any common run of characters between the message and the URL. I decide against that, because a reason may legitimately mention a scheme such as https or javascript, and that word also stands in the refused URL. The declaration does not settle whether naming the scheme counts as quoting, and I do not want a test to settle it by accident. Looking only for the login code avoids the question, because no sensible message contains it by chance.

So I want one fixed code, LOGIN_CODE, with the twelve characters Zq7Xv9Kw3Jt5, and a helper, QuotesLoginCode, that looks for every run of four consecutive characters of it. With RUN at 4, the index goes from 0 to 8, which gives nine runs. A message with the full code matches at index 0 with "Zq7X", and so does one that was cut off after "Zq7Xv9". A message that holds only the tail "3Jt5" matches at index 8. Three characters alone do not count, which I accept: shorter runs would say little about a leak and would make a chance match more likely.

The table needs refused links that actually contain this code, otherwise the new check has nothing to find. I want them to cover different reasons for refusal: no scheme, an empty scheme, a scheme that starts with a digit, the https, javascript, data and file schemes, a space, a trailing newline, and excessive length. Each reason probably has its own message in Problem, so a single refused link would exercise only one of them. All of these expectations follow from the rules the declaration states and from the shapes the table already refuses.

I also want one accepted link with the same code, tovrademo://callback?code=Zq7Xv9Kw3Jt5. Without it, a refusal could come from the code itself and not from the fault the case is meant to show. The over-long case deserves a quick calculation: the prefix has 26 characters, the code 12, and the filler MAX_BYTES, which is 2048, so the URL has 2086 bytes and is over the limit. The code sits near the front there, which is where a message that showed only the beginning of the URL would expose it.

The same property matters for PreviewInput::Parse, because its error is the message for the 400 answer. Parse has its url checked by DeepLinkUrl, so it probably passes the reason from Problem on, perhaps with some words of its own. That relation is an inference, and a direct check on result.error is worth more than relying on it. I put this in a third test, since it builds its bodies from LOGIN_CODE and has a single question to answer.

That third test has to keep its bodies valid JSON, so that the refusal comes from the link. A raw newline inside a JSON string would make the body malformed and test the JSON parser, so I leave the newline case to the direct table. The space, the missing scheme, the https and javascript schemes and the excessive length all fit into a JSON string as they are. The longest body comes to 2114 bytes, well below MAX_BODY_BYTES, which is 4096. The test starts with the accepted link and expects its url back unchanged, which shows that the body shape is right before any refusal is judged.

The existing search for the whole URL stays, because it still covers the older cases that do not contain LOGIN_CODE. The new check can run for every table row without a length condition: an accepted link gives an empty reason, in which no run of four characters can be found. The helper uses std::size_t, so cstddef belongs among the includes, and the header comment has to describe the stricter promise and the third test.

@@ -1,13 +1,15 @@
 /*
  * Checks which URLs count as deep links and that the reason given for a refusal does not repeat
- * the URL, which may carry a login code. The second test sends the same kinds of URL through the
- * preview's JSON input, where a bad link or a wrong set of fields must give an error and no input.
+ * the URL, nor a piece of the login code it may carry. The second test sends the same kinds of URL
+ * through the preview's JSON input, where a bad link or a wrong set of fields must give an error
+ * and no input. The third looks for pieces of the login code in the errors that input gives.
  */
 #include "platform/DeepLinkUrl.h"
 #include "preview/PreviewInput.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 using Tovra::Host::PreviewInput;
 
 namespace {
+
+// A login code of which no message would hold a piece by chance.
+const std::string LOGIN_CODE = "Zq7Xv9Kw3Jt5";
+
+// Whether the message repeats four or more characters of the login code in a row.
+bool QuotesLoginCode(const std::string& message)
+{
+    constexpr std::size_t RUN = 4;
+    for (std::size_t i = 0; i + RUN <= LOGIN_CODE.size(); ++i) {
+        if (message.find(LOGIN_CODE.substr(i, RUN)) != std::string::npos) return true;
+    }
+    return false;
+}
 
 struct UrlCase {
     std::string url;
@@ -43,6 +58,18 @@
         {std::string("tovrademo://a\0b", 15), false},
         {"tovrademo://" + std::string(DeepLinkUrl::MAX_BYTES - 12, 'a'), true},
         {"tovrademo://" + std::string(DeepLinkUrl::MAX_BYTES - 11, 'a'), false},
+        // The same login code in a good link, then in links refused for different reasons.
+        {"tovrademo://callback?code=" + LOGIN_CODE, true},
+        {"callback?code=" + LOGIN_CODE, false},
+        {"://callback?code=" + LOGIN_CODE, false},
+        {"1app://callback?code=" + LOGIN_CODE, false},
+        {"https://callback?code=" + LOGIN_CODE, false},
+        {"javascript:callback?code=" + LOGIN_CODE, false},
+        {"data:callback?code=" + LOGIN_CODE, false},
+        {"file:///callback?code=" + LOGIN_CODE, false},
+        {"tovrademo://call back?code=" + LOGIN_CODE, false},
+        {"tovrademo://callback?code=" + LOGIN_CODE + "\n", false},
+        {"tovrademo://callback?code=" + LOGIN_CODE + std::string(DeepLinkUrl::MAX_BYTES, 'a'), false},
     };
     for (const auto& c : cases) {
         auto problem = DeepLinkUrl::Problem(c.url);
@@ -53,6 +80,7 @@
         if (c.url.size() > 4) {
             EXPECT_EQ(problem.find(c.url), std::string::npos);
         }
+        EXPECT_FALSE(QuotesLoginCode(problem)) << problem;
     }
 }
 
@@ -83,4 +111,29 @@
     }
 }
 
+TEST(DeepLinkUrl, KeepsTheLoginCodeOutOfTheErrorsOfTheBrowserView)
+{
+    auto bodyFor = [](const std::string& url) {
+        return R"({"type":"deeplink","url":")" + url + R"("})";
+    };
+    const std::string good = "tovrademo://callback?code=" + LOGIN_CODE;
+    auto link = PreviewInput::Parse(bodyFor(good));
+    ASSERT_TRUE(link.input) << link.error;
+    EXPECT_EQ(link.input->url, good);
+
+    for (const std::string& url : {
+             "callback?code=" + LOGIN_CODE,
+             "https://callback?code=" + LOGIN_CODE,
+             "javascript:callback?code=" + LOGIN_CODE,
+             "tovrademo://call back?code=" + LOGIN_CODE,
+             good + std::string(DeepLinkUrl::MAX_BYTES, 'a'),
+         }) {
+        SCOPED_TRACE(url.substr(0, 60));
+        auto result = PreviewInput::Parse(bodyFor(url));
+        EXPECT_FALSE(result.input);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_FALSE(QuotesLoginCode(result.error)) << result.error;
+    }
+}
+
 } // namespace
